When the callback given to read_rows throws, for instance an ImportError about a bad header, the exception travels through libcsv's own C functions before it leaves read_rows. The same happens when storing a field runs out of memory. Whether that works depends on how libcsv was compiled; in an unlucky build the importer aborts without its message. Exceptions from on_row and from collecting fields should reach the caller of read_rows without passing through libcsv. Rows, their order, line numbers and the existing error messages must stay as they are.

The weak point is where on_row runs today. read_rows calls csv_parse, csv_parse calls on_row_end at the end of a row, and on_row_end builds the Row and calls the user's function through the on_row pointer in Collector. At that moment there is a libcsv frame on the stack between read_rows and the code that handles the row. If that code throws, the unwinder has to go through csv_parse, or through csv_fini for a last row without a line end.

libcsv is a C library, and C++ promises nothing about an exception that passes through C functions. If libcsv is built with unwind tables, the exception usually gets through. If it is built without them, the unwinder finds no way past the frame and the program ends in std::terminate. The importer therefore depends on a compiler option of somebody else's library, which nothing in this code checks or states.

This matters because throwing is the normal way to stop an import. ImportError is thrown and caught by main, which prints one line and exits with status 1. patent_links.cpp passes a lambda to read_rows, and that lambda probably throws when the header lacks a required column, although I still have to check which cases it covers. In an unlucky build the user would get an abort instead of the line that names the file and the problem.

There is a second, quieter path. on_field appends to a std::string and pushes onto a std::vector, and both can throw std::bad_alloc. That exception starts inside a callback as well, so moving only the call of on_row out of libcsv would leave half of the problem in place. Both callbacks have to be safe for a C caller.

One option is to keep calling on_row from on_row_end, catch whatever it throws, store it and rethrow it after csv_parse returns. It would work, but user code would still run inside libcsv, and the catch would have to wrap code that has nothing to do with collecting fields. The other option is to let on_row_end only record that the row is complete, and to call on_row from read_rows once libcsv has returned. I prefer the second, because the exception then needs no special treatment at all: it is thrown from ordinary C++ code called by ordinary C++ code.

What makes this simple is that the text already goes to libcsv a line at a time, up to and including its line end. A row can only end at a line end, so one call of csv_parse completes at most one row. A single flag, row_ended, is enough, and no queue of finished rows is needed. Since the code now relies on this property, the comment above the loop should say so; otherwise someone could later feed larger chunks for speed and merge rows without noticing.

For on_field, deferring the work is not possible, because libcsv's data pointer should not be relied on after the callback returns. There I do catch: the body goes into a try block, and a failure is kept in Collector as a std::exception_ptr. libcsv offers the callbacks no way to stop the parse, so on_field may be called again for the rest of the same line; it returns at once when a failure is pending. With that, both callbacks can be noexcept, which states the rule in their signatures.

The pending failure must be rethrown before anything looks at the collected row, because the fields may be incomplete. I want that check tied to the libcsv calls and not left for read_rows to remember. Parser therefore gets feed and finish in place of the raw get accessor. Each one calls libcsv, then rethrows a stored failure, and only then reports whether libcsv accepted the input. A third small function, error, returns the csv_strerror text that read_rows puts into its ImportError.

The test for an open quote moves into finish with its comment and its kFieldBegun constant, since it reads the parser's quoted and pstate members. The order of the checks stays: an open quote makes finish return false before csv_fini is called, so the unfinished row is not handed to on_row. read_rows still throws the same message with c.start_line. For the text a,b on line 1 and an opening quote followed by x on line 2, the error names line 2 both before and after.

Take a text whose first line is from,to followed by CR LF, and a callback that throws ImportError on the header. Today csv_parse receives these nine bytes, calls on_row_end at the CR, and the exception starts with csv_parse still active. With the new code csv_parse sees the CR and the LF, returns 9, and feed returns true. hand_over then calls on_row with line 1 and the fields from and to, and the exception passes only through hand_over and read_rows. Parser's destructor still runs csv_free on the way out.

The last row without a line end needs its own step. For a,b, LF, c,d the final csv_parse call leaves the row open, and csv_fini submits the field d and ends the row. Today on_row is called from inside csv_fini. In the new code finish returns true, and a second call of hand_over passes on line 2 with c and d. That call must come before the check of c.rows, because a text with only an unterminated header line would otherwise be reported as empty.

The contents of the rows do not change. hand_over keeps the body of on_row_end: a row with no bytes is dropped, the fields are views into c.bytes, and the buffers are cleared only after on_row returns, so the views hold as long as they do now. When on_row is called after csv_parse has also consumed the LF of a CR LF pair, no field can have been added in between. start_line is set before the line is fed, and between_rows becomes true before the next line is examined, so row.line has the same value as today.

A test should pass a callback that throws ImportError on the header, on a middle row and on a last row without a line end, and check that the same error arrives and that no later row is delivered. It should also compare the rows and lines for LF, CR LF and lone CR texts, including a quoted field with a line break, to pin down that at most one row ends per call. Such a test passes today wherever libcsv has unwind tables, so it guards the behaviour more than it proves the fault. The out-of-memory path is hard to trigger without a replaced allocator, and I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "import/import_error.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // What libcsv's callbacks fill: the fields of the row being read, side by
-// side in one buffer.
+// side in one buffer. The callbacks run inside libcsv, a C library that no
+// exception may cross, so they only collect: read_rows passes a finished row
+// on, or a failure of theirs, once libcsv has returned.
 struct Collector {
   std::string bytes;
   std::vector<std::size_t> ends;  // end of each field in bytes
@@ -20,17 +23,30 @@
   std::size_t start_line = 0;  // where the row being read began
   bool between_rows = true;
   std::size_t rows = 0;
-  const std::function<void(const Row&)>* on_row = nullptr;
+  bool row_ended = false;      // the row is complete and not yet handed over
+  std::exception_ptr failure;  // what a callback caught
 };
 
-void on_field(void* data, std::size_t len, void* user) {
+void on_field(void* data, std::size_t len, void* user) noexcept {
   auto& c = *static_cast<Collector*>(user);
-  if (len > 0) c.bytes.append(static_cast<const char*>(data), len);
-  c.ends.push_back(c.bytes.size());
+  if (c.failure) return;  // libcsv cannot be stopped before the chunk ends
+  try {
+    if (len > 0) c.bytes.append(static_cast<const char*>(data), len);
+    c.ends.push_back(c.bytes.size());
+  } catch (...) {
+    c.failure = std::current_exception();
+  }
 }
 
-void on_row_end(int, void* user) {
-  auto& c = *static_cast<Collector*>(user);
+void on_row_end(int, void* user) noexcept {
+  static_cast<Collector*>(user)->row_ended = true;
+}
+
+// Passes the row that libcsv has completed, if there is one, to on_row.
+// Called between the calls of libcsv, not from its callbacks, as on_row may
+// throw.
+void hand_over(Collector& c, const std::function<void(const Row&)>& on_row) {
+  if (!c.row_ended) return;
   bool blank = c.bytes.empty();
   if (!blank) {
     c.row.line = c.start_line;
@@ -41,10 +57,11 @@
       from = end;
     }
     ++c.rows;
-    (*c.on_row)(c.row);
+    on_row(c.row);
   }
   c.bytes.clear();
   c.ends.clear();
+  c.row_ended = false;
   c.between_rows = true;
 }
 
@@ -62,7 +79,28 @@
   ~Parser() { csv_free(&p_); }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
-  csv_parser* get() { return &p_; }
+
+  // Gives libcsv the next bytes of the text; false if it does not take them
+  // all. A failure caught in a callback is thrown from here.
+  bool feed(std::string_view chunk, Collector& c) {
+    const std::size_t taken = csv_parse(&p_, chunk.data(), chunk.size(), on_field, on_row_end, &c);
+    if (c.failure) std::rethrow_exception(c.failure);
+    return taken == chunk.size();
+  }
+
+  // Ends the text, and with it a last row that has no line end; false if a
+  // quoted field is still open. Throws as feed does.
+  bool finish(Collector& c) {
+    // libcsv tells an open quote at the end only in its strict mode, which
+    // would also refuse the stray quotes it otherwise takes as text.
+    constexpr int kFieldBegun = 2;  // libcsv's parser state inside a field
+    if (p_.quoted != 0 && p_.pstate == kFieldBegun) return false;
+    const bool ended = csv_fini(&p_, on_field, on_row_end, &c) == 0;
+    if (c.failure) std::rethrow_exception(c.failure);
+    return ended;
+  }
+
+  const char* error() { return csv_strerror(csv_error(&p_)); }
 
  private:
   csv_parser p_{};
@@ -89,9 +127,9 @@
                const std::function<void(const Row&)>& on_row) {
   Parser parser(separator);
   Collector c;
-  c.on_row = &on_row;
   // The text goes to libcsv a line at a time (up to and with its CR LF, LF
-  // or CR), so that each row knows the line it begins on.
+  // or CR), so that each row knows the line it begins on and no call of
+  // libcsv completes more than the one row that hand_over passes on.
   std::size_t line = 1;
   std::size_t at = 0;
   std::size_t lf = std::min(text.find('\n'), text.size());  // the next LF at or after `at`, or the end
@@ -107,19 +145,16 @@
       c.start_line = line;
       c.between_rows = false;
     }
-    if (csv_parse(parser.get(), chunk.data(), chunk.size(), on_field, on_row_end, &c) != chunk.size())
-      throw ImportError{file, line, csv_strerror(csv_error(parser.get()))};
+    if (!parser.feed(chunk, c)) throw ImportError{file, line, parser.error()};
+    hand_over(c, on_row);
     at = end;
     ++line;
   }
-  // libcsv tells an open quote at the end only in its strict mode, which
-  // would also refuse the stray quotes it otherwise takes as text.
-  constexpr int kFieldBegun = 2;  // libcsv's parser state inside a field
-  if ((parser.get()->quoted != 0 && parser.get()->pstate == kFieldBegun) ||
-      csv_fini(parser.get(), on_field, on_row_end, &c) != 0)
+  if (!parser.finish(c))
     throw ImportError{file, c.start_line,
                       "a quoted field is not closed: a double quote is missing (write a quote inside a "
                       "quoted field as \"\")"};
+  hand_over(c, on_row);  // a last row without a line end
   if (c.rows == 0) throw ImportError{file, 0, "empty: the first line must name the columns"};
 }
 
